The CPT and driveability tests check the English side much more closely than the S.I. side. After a switch to S.I., the converted SPT graph and the resistances on the soil line of the pipe export go unchecked, and the H-pile case stops at its English values. A CPT points file written in one unit system and read by a project in the other is not checked either. Please cover these cases with expected values worked out by hand, and keep the existing checks, so that a wrong or missing conversion factor fails a test before it reaches an analysis.

The program holds the same CPT points in up to three scales: ksf in an English project, lb/ft^2 in an English points file, and kPa in S.I. for both. The driveability export adds kips/ft against kN/m and kips against kN. A slip in any of these conversions still gives a plausible number, so a test has to compare it with a value worked out independently.

The profile test already switches a project to S.I. and looks at qc and Su, where 28 ksf becomes 1340.647 kPa and Su is that divided by 15. It stops there, without drawing the SPT profile again. That profile is the one whose formula depends on the unit system: the blow count is qc in kPa divided by 280, so English qc needs a factor first and S.I. qc does not.

Concretely, the second point should give 1340.647 / 280, about 4.788 blows, after the switch. If the English factor 47.875 were applied to a value already in kPa, the graph would show about 229 blows, and the present S.I. checks on qc and Su would not notice. I add the SPT check with a tolerance of 1e-4. That also separates 4.7880 from the English 4.7875, which comes from the slightly rounder factor.

The same project then lets me check the points file after a change of units. Its first line should become " 2 2", the S.I. code and the count. An English project reading that file should get back 0.5 ft with 123.4 ksf and 10 ft with 28 ksf. Switching the project itself back to English should arrive at the same points.

The read-back test for the points file loops over both unit systems, but it passes the same `units` to the writer and to `cptPointsIn`. The conversion branch is therefore never taken there, although the function promises that a file of the other unit system is converted. If that branch returned the file's numbers unchanged, the loop would still pass.

I want a separate test for that, going both ways between two hand-written sets of points. An English point of 10 ft and 28 ksf is written as 28000 lb/ft^2 and should arrive in an S.I. project as 3.048 m and 1340.647 kPa. Without conversion, the S.I. project would hold 10 m and either 28 or 28000, and both are far outside any sensible tolerance. The reverse direction matters as well, because the division by 1000 belongs to the English side only.

Several places now need to write the text to a scratch file, read it and convert the points, so a small helper, `readBack`, is worth having. It takes the target unit system separately from the data, which is exactly what the existing loop cannot express. The loop can call it too, and its exact comparison with `d.cptPoints` stays. Exact equality is right there, because no unit conversion should cost digits when both systems agree.

Across systems I do not want exact equality. The expected values are rounded decimals, and the two directions may use factors that are not perfect inverses. A second helper, `expectPointsNear`, allows 1e-3 on depth and 1e-2 on qc, and names the point that fails. It asserts the size first, so a missing point is reported as such and is not indexed past the end.

The overflow test ends with an English project holding qc = 1e306, where `cptPointsFileText` must throw because the value times 1000 is not a double. The counterpart is worth pinning at the same spot: the same number in kPa is not scaled, so it is finite in the file and should come back unchanged. I also ask `cptPointRefusal` directly in both systems, since it is the question every import puts to a point. A refusal that ignored `units` would then fail in one of the two.

For the driveability export of the pipe, the S.I. part checks the fixed values at the end of the soil line and only the depth at its start. The side and tip resistances between them are not compared with anything. With 1.25 kips/ft and 245 kips at 24.5 ft, the line should begin " 7.47E+0 1.82E+1 1.09E+3 ". If the resistances were left in kips it would begin " 7.47E+0 1.25E+0 2.45E+2 ", and the present prefix " 7.47E+0 " accepts that as readily as the correct line.

I extend that prefix instead of placing a weaker check beside it. The longer text contains the old one, so nothing is loosened. The shallower point gets a check of its two resistances, 7.30 kN/m and 44.5 kN. The pile line skips its first ten characters in the present S.I. comparison, so I check the depth D there too, and D / 4 = 1.8669 m on the closing line that already has an English check.

The H-pile case is the only one here where the circumference comes from `perimeter` and not from a diameter, and it ends in English units. The perimeter is in inches or millimetres while the circumference is in feet or metres, so the divisor changes from 12 to 1000 with the system. After the switch, 56.39 in is 1432.306 mm, which makes 1.432306 m around. Keeping the divisor 12 would give about 119 m.

I put the S.I. part after the check that the pile keeps its perimeter of 56.39, since that check only holds in English units. The single point should become 6.096 m, 51.43 kN/m and 66.72 kN. I compare these values and then the two full lines of the export, so a failure shows whether the conversion or the formatting is at fault. None of the three printed values lies near a rounding tie, so a small difference in a factor's last digits cannot change the text.

I considered running every test in both unit systems through a parameter. That would need expected values in pairs throughout, and it would hide the hand calculations that make these tests readable. Extending the cases at the point where they already switch, or should switch, keeps each number beside its derivation. I leave the program itself alone, since these checks describe conversions it already promises, and the expected values come from the unit definitions and the constants the tests already use.

@@ -32,6 +32,21 @@
         return e.message();
     }
     return {};
+}
+
+// The points of `d`, written to a CPT points file and read from it by a project in `units`.
+std::vector<CptPoint> readBack(const torve::test::ScratchDir& dir, const ProjectData& d, UnitSystem units) {
+    const std::string path = dir.write("back.cpt", cptPointsFileText(d).toStdString());
+    return cptPointsIn(readCptPointsFile(QString::fromStdString(path)), units);
+}
+
+// For points converted between the unit systems, against values rounded to a few decimals.
+void expectPointsNear(const std::vector<CptPoint>& points, const std::vector<CptPoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].depth, expected[i].depth, 1e-3) << "point " << i;
+        EXPECT_NEAR(points[i].qc, expected[i].qc, 1e-2) << "point " << i;
+    }
 }
 
 void setImport(Project& p, const std::string& file, int dataLines, int columns, int headerLines = 0) {
@@ -94,6 +109,17 @@
     EXPECT_NEAR(converted.line(0).points[1].x(), 1340.647 / 15, 1e-3);
     EXPECT_NEAR(qc.line(0).points[1].y(), 3.048, 1e-9);
     EXPECT_EQ(converted.xCaption, QStringLiteral("Undrained Shear Strength Su, kPa"));
+    // The blow count follows from qc in kPa as it stands: 1340.647 / 280 = 4.788 blows.
+    showCptProfile(converted, p.data(), CptProfile::Spt);
+    EXPECT_NEAR(converted.line(0).points[1].x(), 1340.647 / 280, 1e-4);
+    EXPECT_NEAR(converted.line(0).points[1].y(), 3.048, 1e-9);
+    EXPECT_EQ(converted.caption, QStringLiteral("Converted SPT from CPT Data"));
+    // The points file is now one in S.I.; an English project gets the first values from it, and so
+    // does this project when it goes back to English units.
+    EXPECT_EQ(lines(cptPointsFileText(p.data()))[0], QStringLiteral(" 2 2"));
+    expectPointsNear(readBack(dir, p.data(), UnitSystem::English), {{0.5, 123.4}, {10, 28}});
+    p.setUnits(UnitSystem::English);
+    expectPointsNear(p.data().cptPoints, {{0.5, 123.4}, {10, 28}});
 }
 
 TEST(CptImport, FailuresChangeNothing) {
@@ -161,6 +187,11 @@
     d.units = UnitSystem::English;
     d.cptPoints = {{1, 3}, {2, 1e306}};
     EXPECT_THROW(cptPointsFileText(d), UserError);
+    EXPECT_TRUE(cptPointRefusal(d.cptPoints[1], UnitSystem::English).has_value());
+    // The same number in kPa is not scaled: it is written, and read back, as it is.
+    d.units = UnitSystem::SI;
+    EXPECT_FALSE(cptPointRefusal(d.cptPoints[1], UnitSystem::SI).has_value());
+    EXPECT_EQ(readBack(dir, d, UnitSystem::SI), d.cptPoints);
 }
 
 // Soundings listed from the bottom up reach the project, and the engine, in order of depth.
@@ -185,11 +216,26 @@
         ProjectData d;
         d.units = units;
         d.cptPoints = {{10.0, 4123.7}, {10.02, 0.1234567}, {10.04, 1e-3 / 3}, {33.333333333333336, 17.3}};
-        const std::string path = dir.write("p.cpt", cptPointsFileText(d).toStdString());
-        EXPECT_EQ(cptPointsIn(readCptPointsFile(QString::fromStdString(path)), units), d.cptPoints);
+        EXPECT_EQ(readBack(dir, d, units), d.cptPoints);
         EXPECT_EQ(lines(cptPointsFileText(d))[1].left(12),
                   QStringLiteral("  1.00E+01  "));  // short when exact
     }
+}
+
+// A project reads a points file of the other unit system converted into its own: 10 ft = 3.048 m, and
+// 28 ksf, which the English file holds as 28000 lb/ft^2, = 28 x 47.88026 = 1340.647 kPa.
+TEST(CptPointsFile, AFileOfTheOtherUnitSystemIsConverted) {
+    torve::test::ScratchDir dir;
+    ProjectData english;
+    english.units = UnitSystem::English;
+    english.cptPoints = {{0.5, 123.4}, {10, 28}};
+    ProjectData si;
+    si.units = UnitSystem::SI;
+    si.cptPoints = {{0.1524, 5908.424}, {3.048, 1340.647}};
+    EXPECT_EQ(lines(cptPointsFileText(english))[0], QStringLiteral(" 1 2"));
+    EXPECT_EQ(lines(cptPointsFileText(si))[0], QStringLiteral(" 2 2"));
+    expectPointsNear(readBack(dir, english, UnitSystem::SI), si.cptPoints);
+    expectPointsNear(readBack(dir, si, UnitSystem::English), english.cptPoints);
 }
 
 // An English steel pipe, OD 24 in, ID 23 in, E 29,000,000 lb/in^2.
@@ -246,7 +292,13 @@
     out = lines(driveabilityExportText(p.data(), p.results().driveability()));
     EXPECT_TRUE(out[0].endsWith(QStringLiteral("VER. 1994 1 0")));
     EXPECT_TRUE(out[11].endsWith(QStringLiteral("   2.540   5.000   0.160   0.500   1.000    1.50    1.00")));
-    EXPECT_TRUE(out[11].startsWith(QStringLiteral(" 7.47E+0 ")));  // 24.5 ft = 7.4676 m
+    // 24.5 ft = 7.4676 m, 1.25 kips/ft = 18.24 kN/m, 245 kips = 1090 kN.
+    EXPECT_TRUE(out[11].startsWith(QStringLiteral(" 7.47E+0 1.82E+1 1.09E+3 ")));
+    // The point above it: 0.5 kips/ft = 7.297 kN/m, 10 kips = 44.48 kN.
+    EXPECT_TRUE(out[10].contains(QStringLiteral(" 7.30E+0 4.45E+1 ")));
+    EXPECT_TRUE(out[5].startsWith(QStringLiteral("  7.47E+00  ")));   // D
+    EXPECT_TRUE(out[14].startsWith(QStringLiteral("  1.87E+00  ")));  // D / 4 = 1.8669 m
+    EXPECT_NEAR(p.data().circumference(), 1.915, 1e-3);
     // 609.6^2 - 584.2^2 mm^2 x 0.7854 / 100 = 238 cm^2; 199948 MPa; 77.28 kN/m^3; 1.915 m.
     EXPECT_EQ(out[5].mid(10),
               QStringLiteral("  2.38E+02  2.00E+05  7.73E+01  1.92E+00     4.000     1.000     0.010"));
@@ -281,6 +333,23 @@
         out[10],
         QStringLiteral(" 2.00E+1 3.52E+0 1.50E+1   0.100   0.600   0.200   0.150   2.000    6.56    1.00"));
     EXPECT_EQ(p.data().perimeter, 56.39);  // a noncircular pile keeps its own perimeter
+    // In S.I. the perimeter is 56.39 x 25.4 = 1432.306 mm, 1.432306 m around; 20 ft = 6.096 m,
+    // 3.524375 kips/ft = 51.434 kN/m and 15 kips = 66.723 kN.
+    p.setUnits(UnitSystem::SI);
+    EXPECT_NEAR(p.data().circumference(), 1.432306, 1e-4);
+    ASSERT_EQ(p.results().driveability().size(), 1u);
+    const DriveabilityPoint& point = p.results().driveability()[0];
+    EXPECT_NEAR(point.depth, 6.096, 1e-3);
+    EXPECT_NEAR(point.sideResistance, 51.434, 2e-2);
+    EXPECT_NEAR(point.tipResistance, 66.723, 2e-2);
+    const QStringList si = lines(driveabilityExportText(p.data(), p.results().driveability()));
+    ASSERT_EQ(si.size(), 18);
+    EXPECT_EQ(
+        si[5],
+        QStringLiteral("  6.10E+00  0.00E+00  2.00E+05  7.73E+01  1.43E+00     4.000     1.000     0.010"));
+    EXPECT_EQ(
+        si[10],
+        QStringLiteral(" 6.10E+0 5.14E+1 6.67E+1   2.540   5.000   0.160   0.500   1.000    1.50    1.00"));
 }
 
 }  // namespace
